The lettering test for smoothed edges paints only the text "VXAZ", chosen for its diagonals. Round bowls, closed rings and plain upright or level strokes at a known position within a pixel are not tried there, so a fault in smoothing such edges could pass unnoticed. Please hold those shapes to the same edge checks, and keep the four diagonal letters in both typefaces. Also check the sampled pixel coverage directly against the finely measured share at both edges, so that a sampling error can be told apart from a painting error. The drawing code itself should not change.

The present test takes one string, "VXAZ", and sets it once in the block face and once in the italic face. Both settings use the same position, a cap height of 60 pixels, a weight of 0.22 and a tracking of 0.6. The comment above the test says what it is after: where an edge crosses a pixel, the pixel takes an entry for the share it covers, at the body's edge and at the outline's outer edge. That rule holds for any edge, but the test applies it only to four letters picked for their slants.

The gap is therefore in the inputs, not in the strictness of the checks. None of V, X, A and Z has a bowl, so the round shapes that set the italic face apart are never painted here. There is also no drawing whose edges sit at a chosen fraction of a pixel, because set_text decides where the strokes land. The limits at the end, more than 150 in-between pixels for the body and for the rim, are explained as four letters' worth of slanted edges, which ties them to this one string as well.

I want to keep the checks and widen what they run over. The test already has an outer loop over the two typefaces, and everything inside it works from the StrokeText called text. If that loop runs over a list of named drawings instead, the body can stay as it is and every drawing meets the same expectations. The name goes into SCOPED_TRACE, so a failure says which shape it belongs to, just as the face name does now.

The alternative is a separate test for each shape, each with its own painting and its own pixel loop. That would repeat the TextPaint setup and the tolerances, and the copies could drift apart. Moving the whole loop into a helper function would also work, but it would rewrite a lot of lines without checking anything more. A list of cases is the smaller step, and a second test can use the same list.

The list is built by edge_cases(), which returns EdgeCase values holding a name and a StrokeText. The first two are the present settings of "VXAZ", with the same arguments, so nothing that is checked today gets lost. The third is "COU" in the italic face, which brings in round bowls, drawn with the round pen. I set it with a tracking of 1.2 rather than 0.6, so that the outlines of neighbouring bowls stay apart. A sliver of backdrop thinner than a sample step would test the coarseness of the sampling more than the smoothing.

For upright and level edges I use pen_strokes, because font.h lets me hand it the centre lines directly. The upright runs down x = 160.5 with a pen of 6.25, so its left edge is at 154.25 and pixel 154 is covered for 0.75 of its width. With an outline of 2.5 the rim reaches 8.75 from the centre line, to 151.75, so pixel 151 is covered for 0.25. The level bar at y = 90.5 gives the same shares in its rows.

These positions are deliberate. Centred samples in a 4x4 grid lie at 0.125, 0.375, 0.625 and 0.875 of a pixel, so an edge at 0.25 or 0.75 falls between two of them and the sampled share equals the true one. The body pixel should then land near 0.75 of the ramp. For the rim, the backdrop is kept at 0.75, which darkened_backdrop turns into entry 108, or 0.8 when it is read back in tenths. Today no input has edges that can be worked out by hand like this.

Whole-pixel positions would be a poor choice, because the edge would coincide with a pixel border and there would be no in-between entry to count. Since the outline is 2.5 wide, putting the body's edge at half a pixel would put the rim's edge exactly on a border, and the rim count would drop to almost nothing. A quarter for one edge and three quarters for the other keeps both of them smoothed.

The last drawing is a ring from pen_circle, with 48 sides, radius 30 and centre (160.3, 90.2). Its edge turns through all directions, outside and around the hole, and the uneven centre keeps it from lining up symmetrically with the pixel grid. With the pen of 6.25 and the rim, it stays between rows 51 and 129, so it is well inside the picture. The test's own bounds on the text box probably need a further margin of one rim width, and the ring leaves room for that too.

The limits of 150 remain suitable. The bar is 200 pixels long and has two sides, so it alone gives more than 300 partly covered pixels at either edge. The ring's outer and inner boundaries together run to more than 300 pixels, most of them crossing a pixel well away from its border. The comment about four letters of slanted edges becomes false, and so does the one above the test that names the diagonals, so both have to speak of the drawings in general.

The second need is to tell two kinds of fault apart. The painted picture mixes the sampled share, the choice of palette entry and the rounding in darkened_backdrop. If a check fails, the cause could be in any of them. font.h declares coverage(), which returns the share from a 4x4 grid, and it can be compared with exact_cover without painting anything. I run that comparison on the same drawings, at the pen's reach and at the rim's reach.

That comparison uses the tolerances already in use here: at most 0.25 for a single pixel and a mean below 0.12. A single pixel needs the looser bound, because a 4x4 grid misplaces a straight edge by up to an eighth of a pixel, and a corner can add two such errors. The mean is taken over pixels that the edge really crosses, that is, those with an exact share strictly between 0 and 1. I also require more than 150 of them, so the mean cannot rest on an empty set.

Both tests need the same outline width, so the literal 2.5 in the paint setup becomes a constant named outline_width beside the palette constants, with the same value. The list also needs the vector header. The test's name mentions diagonals, which would mislead once bowls and straight strokes are in it, so I drop that word. Anyone who selects the test by its full name has to use the new one. Nothing in the drawing code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "font.h"
 #include "lettering.h"
@@ -15,11 +16,37 @@
 constexpr int outline = 240;
 constexpr Ramp body_ramp{1, 64};
 constexpr int under_first = 100;  // backdrop darkened: entries 100 (black) .. 110 (backdrop)
+constexpr double outline_width = 2.5;
 
 double flat_face(double) { return 1.0; }
 
 std::uint8_t darkened_backdrop(const Picture&, int, int, double keep) {
     return static_cast<std::uint8_t>(under_first + static_cast<int>(std::floor(keep * 10.0 + 0.5)));
+}
+
+// A drawing whose edges are compared with the exact cover, pixel by pixel.
+struct EdgeCase {
+    std::string name;
+    StrokeText text;
+};
+
+// Slanted strokes in both faces, round bowls, upright and level strokes, and
+// a ring, whose edge turns through all directions.
+std::vector<EdgeCase> edge_cases() {
+    std::vector<EdgeCase> cases;
+    for (Typeface face : {Typeface::block, Typeface::italic}) {
+        cases.push_back({face == Typeface::block ? "block diagonals" : "italic diagonals",
+                         set_text("VXAZ", 160.0, 60.0, 60.0, 0.22, 0.6, face)});
+    }
+    // Set wide, so that the outlines of neighbouring bowls stay apart.
+    cases.push_back({"italic bowls", set_text("COU", 160.0, 60.0, 60.0, 0.22, 1.2, Typeface::italic)});
+    // Along these strokes the body covers three quarters of its edge pixels
+    // and the outline one quarter of its own.
+    const Segment upright{{160.5, 60.5}, {160.5, 119.5}};
+    const Segment bar{{60.5, 90.5}, {260.5, 90.5}};
+    cases.push_back({"straight strokes", pen_strokes({upright, bar}, 6.25)});
+    cases.push_back({"ring", pen_circle({160.3, 90.2}, 30.0, 6.25, 48)});
+    return cases;
 }
 
 // Share of the pixel within `reach` of the text's centre lines, measured
@@ -41,14 +68,14 @@
     return inside / 256.0;
 }
 
-// The diagonals of V, X, A and Z, in both faces: where the letter's edge
-// crosses a pixel, the pixel takes an in-between entry for the share it
-// covers, both at the body's edge (darker body entries into the outline) and
-// at the outline's outer edge (the backdrop darkened).
-TEST(Lettering, DiagonalEdgesTakeInBetweenEntriesForTheShareTheyCover) {
-    for (Typeface face : {Typeface::block, Typeface::italic}) {
-        SCOPED_TRACE(face == Typeface::block ? "block" : "italic");
-        const StrokeText text = set_text("VXAZ", 160.0, 60.0, 60.0, 0.22, 0.6, face);
+// Slanted, round, upright and level edges: where the drawing's edge crosses
+// a pixel, the pixel takes an in-between entry for the share it covers, both
+// at the body's edge (darker body entries into the outline) and at the
+// outline's outer edge (the backdrop darkened).
+TEST(Lettering, EdgesTakeInBetweenEntriesForTheShareTheyCover) {
+    for (const EdgeCase& c : edge_cases()) {
+        SCOPED_TRACE(c.name);
+        const StrokeText& text = c.text;
         Picture p;
         for (auto& px : p.pixels) {
             px = backdrop;
@@ -57,7 +84,7 @@
         paint.body = body_ramp;
         paint.face = flat_face;
         paint.bevel = 0.0;
-        paint.outline = 2.5;
+        paint.outline = outline_width;
         paint.outline_colour = outline;
         paint.under = darkened_backdrop;
         paint_text(p, text, paint);
@@ -93,11 +120,36 @@
                 }
             }
         }
-        // Four letters' worth of slanted edges, each some 50 rows tall.
+        // Each drawing has well over 150 pixels that its edges cut through.
         EXPECT_GT(body_between, 150);
         EXPECT_GT(rim_between, 150);
         EXPECT_LT(body_error / body_between, 0.12);
         EXPECT_LT(rim_error / rim_between, 0.12);
+    }
+}
+
+// coverage() samples a coarse grid. On the same drawings it stays close to the
+// exact share, at the body's edge and at the outline's outer edge, so a
+// sampling error shows up here apart from the painting.
+TEST(Lettering, SampledCoverageIsCloseToTheExactShare) {
+    for (const EdgeCase& c : edge_cases()) {
+        SCOPED_TRACE(c.name);
+        for (double reach : {c.text.pen, c.text.pen + outline_width}) {
+            SCOPED_TRACE(reach);
+            int crossed = 0;
+            double error = 0.0;
+            for (int y = 40; y < 140; ++y) {
+                for (int x = 0; x < Picture::width; ++x) {
+                    const double exact = exact_cover(c.text, x, y, reach);
+                    const double sampled = coverage(c.text, x, y, reach);
+                    EXPECT_NEAR(sampled, exact, 0.25) << x << "," << y;
+                    error += std::fabs(sampled - exact);
+                    crossed += exact > 0.0 && exact < 1.0 ? 1 : 0;
+                }
+            }
+            EXPECT_GT(crossed, 150);
+            EXPECT_LT(error / crossed, 0.12);
+        }
     }
 }
 
